The copy benchmark still gives a time to a way that did not copy every file. A refused way, for example O_TMPFILE on a file system without it, prints "copy failed" once per file. It then shows up as very fast, and other ways are compared with it.

Report such a way as failed, with the number of files missed and the first error, and give it no time, no ratio and no further rounds at that thread count. Compare only with ways that copied everything, let replacing ways start from a complete copy, and exit with status 1 if any way failed.

The benchmark exists to choose between ways of copying a small file, so a printed time has to mean that the tree really was copied. Today it does not. CopyOne returns a bool, the worker in CopyTree prints "copy failed" to stderr when that bool is false, and CopyTree returns only the elapsed seconds. By the time main calls std::min on the result, the failure is gone.

This is not a remote case. Two of the five ways depend on O_TMPFILE and one depends on renameat2 with RENAME_NOREPLACE, and not every Linux file system supports these. WORKDIR can be any directory, and trying the benchmark on another file system is an obvious use of it. That is exactly where a way is likely to be refused.

Take 200 directories on a file system that refuses O_TMPFILE with EOPNOTSUPP. Under the present lines, every openat for Way::Unnamed returns -1, so each run prints "copy failed" 20000 times and copies nothing. The run is short because no data is written, and best[0] takes that short time. Case 0 is also the base for the new ways, so "new: named + renameat" is printed with a large ratio to a way that never produced a file. The program then returns 0.

With the new lines, the first run of that case comes back with failed at 20000 and error at EOPNOTSUPP. The case is not run again at that thread count. Its line reads "failed: 20000 of 20000 files, first error: Operation not supported", without seconds or a ratio. The two named ways are then compared with "new: named + renameat", which is the first new way that copied everything, and the exit status is 1.

To say why a way failed, I need the errno of the failing step, so CopyData and CopyOne return 0 or an errno value instead of a bool. The moment at which errno is read matters. If openat for the output fails, the present code still calls flock with -1 for every way but Way::Unnamed, and that call sets errno to EBADF. Reading errno at the end of CopyOne would therefore report the wrong reason. I store it in a local right after the openat, and the data copy, the setting of times and the linkat or rename each run only while that local is still 0.

The system calls on the successful path stay in the same order: data, times, then linkat or the rename, with close where it is now. That is important in a benchmark, because an extra call per file would shift the very numbers being compared. The extra work is a few integer tests per file, and the shared failure counters are touched only when something fails.

CopyTree has to hand back three things: the seconds, the number of files not copied and one error. A small struct Run carries them. I considered returning a negative time for a failed run, but main would then have nothing to print beyond the fact of the failure, and std::min would prefer the negative value. Throwing from the worker is worse, since an exception that leaves a std::thread function ends the program.

The workers share the counters, so both are atomics like next. The error is set with compare_exchange_strong from 0, which keeps the first error recorded and ignores the rest. With eight threads, "first" means the first to reach that exchange, not the lowest file number. That is good enough for a diagnosis, because a refused way normally fails with the same error for every file.

The worker also opens a source and a destination directory without checking either descriptor. If one of them is missing, all 100 files fail with an error about a bad descriptor, which hides the cause. I check the pair, record 100 failures with the errno of the openat that failed, close the source descriptor if it is open, and go on to the next directory. The destination is opened only if the source was, so errno belongs to the right call.

The replacing cases have a related weakness. Before such a case, main looks for dst / "d0/f0" and takes its presence as proof of a full copy. Suppose a new copy fails for d7/f31 only, perhaps because the disk is briefly full. d0/f0 exists, so the present code times a "replace" run in which one file is created and not replaced. The check cannot see this, because it looks at a single file, and not at that one.

Since each run now says whether it failed, main can keep a flag, full, that is true only after a run without failures. In the d7/f31 example, full is false and the tree is rebuilt untimed before the next replacing case. This also deals with temporary names left behind by a failed rename: they would make the O_EXCL open fail in a later run, but the rebuild passes replace as false, and CopyTree then removes dst first. So CopyOne needs no unlink of its own. If the rebuild itself fails, there is nothing to replace, and I record that failure for the case.

The base for the ratio is fixed today at case 0 for the new ways and case 3 for the replacing ones. Leaving out the ratio when the base has failed would be simpler, but it would drop the comparison between the remaining ways, which is what someone on such a file system wants to know. Instead I search for the first case with the same replace value that has no failures. The search cannot run off the table, because case i has passed both conditions itself by then. When nothing fails it still finds cases 0 and 3, and the old warning about reordering the table no longer applies.

A few things change for whoever runs this. The "copy failed" line per file on stderr goes away, because the summary line carries the count and the reason. A failed case is skipped for the remaining rounds, as its result is already settled, but it gets one more try at the other thread count. The exit status becomes 1 when any case fails at either thread count, so a script can tell. When every case succeeds, the result lines keep their format and the status stays 0.

A check should pin down both sides. On a file system that supports all five ways, the output should have five timed lines per thread count, with ratios to the same two bases as before. On one without O_TMPFILE, the two O_TMPFILE cases should show a failure count equal to the total and a sensible error text, the other new ways should be compared with "new: named + renameat", and the status should be 1. I have not run either; the second needs a suitable mount.

@@ -8,7 +8,9 @@
 // Source: DIRS directories of 100 files of 0-2 KiB. Each way copies the whole
 // tree, a thread taking whole directories as the copy backup's pool does, into
 // a fresh destination (new) or over a full copy of it (replace); best of five,
-// warm cache, dirty pages synced first.
+// warm cache, dirty pages synced first. A way that leaves any file uncopied,
+// say because the file system has no O_TMPFILE, is reported as failed with its
+// first error instead of a time, and the exit status is then 1.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,21 +40,22 @@
 
 // Null offsets make each call read and advance both descriptors' own positions, so the loop
 // resumes where the last call stopped. A return of 0 is end of file, which an empty source gives
-// at once.
-bool CopyData(int in, int out) {
+// at once. Returns 0, or the errno of the call that failed.
+int CopyData(int in, int out) {
     for (;;) {
         ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-        if (n == 0) return true;
-        if (n < 0) return false;
+        if (n == 0) return 0;
+        if (n < 0) return errno;
     }
 }
 
 // Copies one file between two open directories, so only bare names are resolved. For "f7" the
 // temporary name is ".f7.tmp", in the destination directory, because a rename cannot cross file
-// systems.
-bool CopyOne(int srcDir, int dstDir, const char* name, Way way) {
+// systems. Returns 0, or the errno of the step that failed; the temporary name may then be left
+// behind, so the destination must be made afresh before it is used again.
+int CopyOne(int srcDir, int dstDir, const char* name, Way way) {
     int in = openat(srcDir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) return errno;
     struct stat st;
     fstat(in, &st);
     const std::string tmp = std::string(".") + name + ".tmp";
@@ -59,12 +64,14 @@
     // linked. O_EXCL makes the named variant fail if the temporary name already exists.
     int out = unnamed ? openat(dstDir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, st.st_mode & 0777)
                       : openat(dstDir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    // Taken at once, because a later call that fails, such as flock on -1, sets errno again.
+    int error = out < 0 ? errno : 0;
     // The copy backup holds a replacing file locked (see WriteBeside.h).
     if (way != Way::Unnamed) flock(out, LOCK_EX);
-    bool ok = out >= 0 && CopyData(in, out);
+    if (!error) error = CopyData(in, out);
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     // Times are set after the data, since writing would move the modification time again.
-    ok = ok && futimens(out, times) == 0;
+    if (!error && futimens(out, times) != 0) error = errno;
     close(in);
     if (unnamed) {
         char proc[64];
@@ -72,22 +79,33 @@
         // itself. The descriptor must stay open until linkat is done.
         std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", out);
         if (way == Way::Unnamed) {
-            ok = ok && linkat(AT_FDCWD, proc, dstDir, name, AT_SYMLINK_FOLLOW) == 0;
+            if (!error && linkat(AT_FDCWD, proc, dstDir, name, AT_SYMLINK_FOLLOW) != 0) error = errno;
         } else {
             // linkat never overwrites, so the file first gets the temporary name and renameat then
             // replaces the old copy in one step.
-            ok = ok && linkat(AT_FDCWD, proc, dstDir, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0 &&
-                 renameat(dstDir, tmp.c_str(), dstDir, name) == 0;
+            if (!error && (linkat(AT_FDCWD, proc, dstDir, tmp.c_str(), AT_SYMLINK_FOLLOW) != 0 ||
+                           renameat(dstDir, tmp.c_str(), dstDir, name) != 0))
+                error = errno;
         }
         close(out);
-        return ok;
+        return error;
     }
     close(out);
-    if (way == Way::RenameAt) return ok && renameat(dstDir, tmp.c_str(), dstDir, name) == 0;
-    return ok && renameat2(dstDir, tmp.c_str(), dstDir, name, RENAME_NOREPLACE) == 0;
-}
-
-double CopyTree(const fs::path& src, const fs::path& dst, int dirs, Way way, int threads, bool replace) {
+    if (error) return error;
+    const int renamed = way == Way::RenameAt
+                            ? renameat(dstDir, tmp.c_str(), dstDir, name)
+                            : renameat2(dstDir, tmp.c_str(), dstDir, name, RENAME_NOREPLACE);
+    return renamed == 0 ? 0 : errno;
+}
+
+// What one copy of the tree gave. The time counts only if no file failed.
+struct Run {
+    double seconds;
+    int failed;  // files not copied
+    int error;   // errno of the first failure recorded, 0 if there was none
+};
+
+Run CopyTree(const fs::path& src, const fs::path& dst, int dirs, Way way, int threads, bool replace) {
     // Removal and sync come before the clock starts, so neither is timed.
     if (!replace) fs::remove_all(dst);
     if (std::system("sync") != 0) std::fprintf(stderr, "sync failed\n");
@@ -97,7 +115,14 @@
     mkdir(dst.c_str(), 0777);
     int droot = open(dst.c_str(), O_RDONLY | O_DIRECTORY);
     int sroot = open(src.c_str(), O_RDONLY | O_DIRECTORY);
-    std::atomic<int> next{0};
+    std::atomic<int> next{0}, failed{0}, error{0};
+    // Touched only on failure, so the counters cost a good run nothing. The exchange succeeds only
+    // while error is still 0, which keeps the first error.
+    auto fail = [&](int files, int err) {
+        int none = 0;
+        error.compare_exchange_strong(none, err);
+        failed.fetch_add(files);
+    };
     auto worker = [&] {
         // fetch_add hands each directory to exactly one thread; a thread stops on drawing a number
         // of dirs or above.
@@ -105,10 +130,16 @@
             const std::string dn = "d" + std::to_string(d);
             mkdirat(droot, dn.c_str(), 0777);
             int sd = openat(sroot, dn.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            int dd = openat(droot, dn.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+            int dd = sd < 0 ? -1 : openat(droot, dn.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+            if (dd < 0) {
+                // Without both directories none of the 100 files can be copied.
+                fail(100, errno);
+                if (sd >= 0) close(sd);
+                continue;
+            }
             for (int f = 0; f < 100; ++f) {
                 const std::string fn = "f" + std::to_string(f);
-                if (!CopyOne(sd, dd, fn.c_str(), way)) std::fprintf(stderr, "copy failed\n");
+                if (int err = CopyOne(sd, dd, fn.c_str(), way)) fail(1, err);
             }
             close(sd);
             close(dd);
@@ -121,7 +152,8 @@
     for (std::thread& t : pool) t.join();
     close(sroot);
     close(droot);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return {seconds, failed.load(), error.load()};
 }
 
 }  // namespace
@@ -158,28 +190,45 @@
         {"replace: named + renameat", Way::RenameAt, true},
         {"replace: O_TMPFILE + linkat + renameat", Way::UnnamedRenamed, true},
     };
+    bool allCopied = true;
+    // Whether dst holds a complete copy and no leftover temporary names: so after a run without
+    // failures, and not before the first run, whatever an earlier program left there.
+    bool full = false;
     for (int threads : {1, 8}) {
         std::printf("%d thread%s, %d files:\n", threads, threads == 1 ? "" : "s", dirs * 100);
-        std::vector<double> best(std::size(cases), 1e9);
+        // Holds the fastest run of each case, or its failed run once it has one.
+        std::vector<Run> best(std::size(cases), Run{1e9, 0, 0});
         for (int round = 0; round < 5; ++round)
             for (std::size_t i = 0; i < std::size(cases); ++i) {
                 // Rotates the order: round 1 runs cases 1, 2, 3, 4, 0.
                 const std::size_t k = (i + static_cast<std::size_t>(round)) % std::size(cases);
-                // A replace case needs a full copy to overwrite; if its first file is missing, one
-                // is made untimed.
-                if (cases[k].replace && !fs::exists(dst / "d0/f0"))
-                    CopyTree(src, dst, dirs, Way::RenameAt, 8, false);
-                best[k] = std::min(best[k], CopyTree(src, dst, dirs, cases[k].way, threads, cases[k].replace));
+                // A case that has failed gets no time, so more rounds would tell nothing.
+                if (best[k].failed) continue;
+                Run run{0, 0, 0};
+                // A replace case needs a full copy to overwrite; if there is none, one is made
+                // untimed. Should that fail, the case cannot be run and takes over the failure.
+                if (cases[k].replace && !full) run = CopyTree(src, dst, dirs, Way::RenameAt, 8, false);
+                if (!run.failed) run = CopyTree(src, dst, dirs, cases[k].way, threads, cases[k].replace);
+                full = run.failed == 0;
+                if (run.failed || run.seconds < best[k].seconds) best[k] = run;
             }
         for (std::size_t i = 0; i < std::size(cases); ++i) {
-            // Indexes into cases: the new ways compare with case 0, the replacing ones with case
-            // 3, so reordering the table means changing these.
-            const std::size_t base = cases[i].replace ? 3 : 0;
-            std::printf("  %-42s %.3f s  (%.2f x %s)\n", cases[i].name, best[i], best[i] / best[base],
-                        cases[base].name);
+            if (best[i].failed) {
+                allCopied = false;
+                std::printf("  %-42s failed: %d of %d files, first error: %s\n", cases[i].name, best[i].failed,
+                            dirs * 100, std::strerror(best[i].error));
+                continue;
+            }
+            // New ways compare with the first new one that did not fail, replacing ways with the
+            // first such replacing one. Case i qualifies itself, so the search ends there at the
+            // latest.
+            std::size_t base = 0;
+            while (cases[base].replace != cases[i].replace || best[base].failed) ++base;
+            std::printf("  %-42s %.3f s  (%.2f x %s)\n", cases[i].name, best[i].seconds,
+                        best[i].seconds / best[base].seconds, cases[base].name);
         }
     }
     // The source tree stays for the next run.
     fs::remove_all(dst);
-    return 0;
-}
+    return allCopied ? 0 : 1;
+}
